Case-insensitive search treats the two small forms of Greek sigma, σ and word-final ς, as different letters, so "ΟΔΟΣ" is not found inside "ΟΔΟΣΤΡΩΜΑ". Make them match each other when case is ignored, with match positions still correct. Case-sensitive search should keep distinguishing them.

The `lower` function returns the result of default lower-casing under the root locale. Those Unicode rules depend on context for one letter: a capital sigma becomes ς (U+03C2) at the end of a word and σ (U+03C3) elsewhere. The present return hands that result back as it is, so the same capitals can come out differently in a query and in a line. The query "ΟΔΟΣ" becomes "οδος" with U+03C2, while the line "ΟΔΟΣΤΡΩΜΑ" becomes "οδοστρωμα" with U+03C3, and the first is not a substring of the second. Small letters have the same problem: a typed "οδοσ" does not equal the word "οδος" in a line.

I want to replace U+03C2 with U+03C3 in the lower-cased text just before `lower` returns it. With that, the query above becomes "οδοσ", which is the start of "οδοστρωμα", so the match begins at column 0 and covers 4 cells. Doing it inside `lower` gives every text that passes through the function the same treatment. Full case folding would also unify the sigmas, but it expands ß to "ss" as well, which changes results for unrelated text. Changing only sigma keeps the rest of the lower-casing as it is.

Positions are the main risk, because `lower` can fill an `icu::Edits` that maps offsets back to the source. Both sigmas are a single UTF-16 unit, so `setCharAt` leaves the length and every offset alone, and the recorded edits stay valid. If lower-casing fails, the function still returns `text` unchanged. A case-sensitive search has no reason to lower-case, so it probably never reaches this code, but that still has to be checked.

The emulator searches both scrollback and screen rows, so users will see additional Greek matches in both. In particular, a lone "ς" now also finds each σ when case is ignored. Tests should pin down "ΟΔΟΣ" in "ΟΔΟΣΤΡΩΜΑ", "σ" against "ς" in both directions, and a match that follows a ς on the same line, to confirm its column. One more test should check that a case-sensitive "σ" does not find "ς".

@@ -59,7 +59,20 @@
     const icu::Normalizer2* nfd = nullptr;
     std::unique_ptr<icu::BreakIterator> clusters;
 
-    // Default (root locale) lower-casing, with the edits that map positions back.
+    // Lower-casing writes a capital sigma as U+03C2 at the end of a word and as U+03C3 elsewhere,
+    // so equal letters could differ between the query and a line. Both become U+03C3 here; each
+    // is one UTF-16 unit, so offsets into the text stay valid.
+    static void unifySigma(icu::UnicodeString& text) {
+        constexpr char16_t kFinalSigma = 0x03C2;
+        constexpr char16_t kSigma = 0x03C3;
+        for (int32_t at = text.indexOf(kFinalSigma); at >= 0;
+             at = text.indexOf(kFinalSigma, at + 1)) {
+            text.setCharAt(at, kSigma);
+        }
+    }
+
+    // Default (root locale) lower-casing with both small sigmas made one, with the edits that map
+    // positions back.
     icu::UnicodeString lower(const icu::UnicodeString& text, icu::Edits* edits) const {
         icu::UnicodeString out;
         UErrorCode status = U_ZERO_ERROR;
@@ -78,7 +91,11 @@
             }
             capacity = length + 1;
         }
-        return U_SUCCESS(status) ? out : text;
+        if (U_FAILURE(status)) {
+            return text;
+        }
+        unifySigma(out);
+        return out;
     }
 };
 
